In the device catalogue, the algorithm, lock level, fuse flag and type code are spelled out again on every one of the 18 rows, although rows with the same algorithm always carry the same lock level, fuse flag and type code. The "+12V" supply is repeated 18 times as well. A typo in one of those copies would give one device the wrong settings, and nothing in the table would look out of place. Please have each of these shared facts stated in one place. Device order and every field value must stay exactly as they are today.

Each `Row` holds eight values: name, algorithm, vpp, signature, lock level, device end, fuse flag and type code. With 18 rows that makes 144 hand-typed values. Reading down the columns, only the name, the signature and the device end really describe a single device. The rest either follow from the algorithm or, in the case of vpp, never vary.

The dependency is strict in the present data. Every "89CX051" row has lock level "0002", fuse flag 0 and type code "01". Every "89SXXXX" row has "0003", 1 and "04", and every "90S23XX" row has "0002", 1 and "07". The same check holds for "89C51", "89C51XX", "89SXX" and "90SXXXX". So there are seven distinct combinations, and the table spells them out 18 times without saying anywhere that they belong together.

The weakness is one of maintenance, since the values themselves are consistent with each other. If someone adds a device by copying a neighbouring row and changes the algorithm but forgets the type code, the result compiles and looks like any other row. The comment above `Row` only explains that the fields follow the member order of `StructureDevice`. It does not mention the link between algorithm, lock level, fuse flag and type code.

I will introduce a `Family` struct holding those four values, with one constant per algorithm, and let each `Row` name its family. A row then carries the name, the family, the signature and the device end. The voltage becomes a single `Vpp` constant, because all 18 rows agree on it and it does not depend on the algorithm. That leaves 72 entries in the rows, 28 values in the families and the one voltage, and a row can no longer combine an algorithm with another algorithm's type code.

I considered keeping the wide table and adding compile-time checks that equal algorithms have equal type codes. That would catch the mistake but keep all the repetition, and it would need string comparison code longer than the constants. Deriving the fuse flag and type code from the algorithm text during conversion is worse, because it turns plain data into branches that have to be kept in step with the strings. Splitting by lock level alone does not work either: "0003" is shared by four algorithms that differ in type code, so the algorithm is the right key.

`Row` will hold its `Family` by value. The constants are `constexpr`, so copying one into a `constexpr` row is still a constant expression, and the copy is only three pointers and a byte. A pointer member would work too, but it adds an indirection to every read and gains nothing in a table of this size.

Take the rows at index 7 and index 8, which look almost alike. Both end at "4FFF", and their signatures are "1E55FF" and "1E5506". Today index 7 spells out "89C51", "0003", 0 and "03", while index 8 spells out "89C51XX", "0003", 0 and "05". Afterwards index 7 names `Family89C51` and index 8 names `Family89C51XX`, and the conversion reads the same four values from there. Both resulting `StructureDevice` values are field for field what they are now, including "+12V". The difference between the two rows also becomes easier to see, because it is now a different family name and no longer a changed digit near the end of the line.

Row order must not move. It is tempting to group rows by family, but the two "89SXXXX" devices sit at index 9 and index 12 with the two "89SXX" devices between them, and the comment above `Rows` says that reordering changes which index means which device. The rest of the program does rely on that, since the device list in the window is filled from `names()` and entries are chosen by the result of `indexOf`. So the rows keep their positions and only lose columns.

The conversion remains the one place that knows the member order of `StructureDevice`. It still fills the braced initialiser positionally, but now takes values from the row, its family and `Vpp`. The old comment on `Row` would be false after this, because the fields of `Row` no longer mirror `StructureDevice`, so the remark about order moves next to the initialiser. The opening comment of the file also needs to say that the fields tied to the algorithm are kept once per algorithm. Should a future device share an algorithm but need another lock level, it would get its own `Family` constant, which makes the exception explicit.

No caller should notice anything, so a useful test compares the full contents of the catalogue. It should write out all eight expected fields for all 18 indices and compare them with what `row` returns; `StructureDevice` already has a defaulted equality operator for that. The two indices of "89SXXXX" and the pair at 7 and 8 are the ones most worth reading closely, because a wrong family name would be easiest to miss there. Whether the existing device tests already cover every field still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Keeps the 18 device rows as compile-time string tuples and turns them into StructureDevice
- * values once, on first use. row, indexOf and names all read that one array. As a result, a
+ * Keeps the 18 device rows as compile-time tuples, with the fields that depend on the algorithm
+ * stated once per algorithm, and combines the two into StructureDevice values once, on first use.
+ * row, indexOf and names all read that one array. As a result, a
  * position in names() is the same index that row() and indexOf() use.
  */
 #include "DeviceCatalogue.h"
@@ -11,36 +12,53 @@
 
 namespace {
 
-// Fields follow StructureDevice's member order, because the conversion below copies them
-// positionally in a braced initialiser.
+// The fields that are the same for every device with a given algorithm.
+struct Family
+{
+    const char *algorithm, *lockLevel;
+    uint8_t hasFuse;
+    const char *typeCode;
+};
+
+constexpr Family Family89CX051{"89CX051", "0002", 0, "01"};
+constexpr Family Family89C51{"89C51", "0003", 0, "03"};
+constexpr Family Family89C51XX{"89C51XX", "0003", 0, "05"};
+constexpr Family Family89SXXXX{"89SXXXX", "0003", 1, "04"};
+constexpr Family Family89SXX{"89SXX", "0003", 0, "08"};
+constexpr Family Family90SXXXX{"90SXXXX", "0002", 1, "06"};
+constexpr Family Family90S23XX{"90S23XX", "0002", 1, "07"};
+
+// The same for all devices.
+constexpr const char *Vpp = "+12V";
+
 struct Row
 {
-    const char *name, *algorithm, *vpp, *signature, *lockLevel, *deviceEnd;
-    uint8_t hasFuse;
-    const char *typeCode;
+    const char *name;
+    Family family;
+    const char *signature, *deviceEnd;
 };
 
 // Row order is the index order seen by callers of row, indexOf and names; reordering rows changes
 // which index means which device.
 constexpr std::array<Row, Count> Rows{{
-    {"AT89C1051", "89CX051", "+12V", "1E11FF", "0002", "03FF", 0, "01"},
-    {"AT89C1051U", "89CX051", "+12V", "1E12FF", "0002", "03FF", 0, "01"},
-    {"AT89C2051", "89CX051", "+12V", "1E21FF", "0002", "07FF", 0, "01"},
-    {"AT89C2051X2", "89CX051", "+12V", "1E22FF", "0002", "07FF", 0, "01"},
-    {"AT89C4051", "89CX051", "+12V", "1E41FF", "0002", "0FFF", 0, "01"},
-    {"AT89C51", "89C51", "+12V", "1E51FF", "0003", "0FFF", 0, "03"},
-    {"AT89C52", "89C51", "+12V", "1E52FF", "0003", "1FFF", 0, "03"},
-    {"AT89C55", "89C51", "+12V", "1E55FF", "0003", "4FFF", 0, "03"},
-    {"AT89C55WD", "89C51XX", "+12V", "1E5506", "0003", "4FFF", 0, "05"},
-    {"AT89S8252", "89SXXXX", "+12V", "1E72FF", "0003", "27FF", 1, "04"},
-    {"AT89S51", "89SXX", "+12V", "1E5106", "0003", "0FFF", 0, "08"},
-    {"AT89S52", "89SXX", "+12V", "1E5206", "0003", "1FFF", 0, "08"},
-    {"AT89S53", "89SXXXX", "+12V", "1E53FF", "0003", "2FFF", 1, "04"},
-    {"AT90S1200", "90SXXXX", "+12V", "1E9001", "0002", "03FF", 1, "06"},
-    {"AT90S2313", "90SXXXX", "+12V", "1E9101", "0002", "07FF", 1, "06"},
-    {"AT90S8535", "90SXXXX", "+12V", "1E9303", "0002", "1FFF", 1, "06"},
-    {"AT90S2343", "90S23XX", "+12V", "1E9103", "0002", "07FF", 1, "07"},
-    {"AT90S2323", "90S23XX", "+12V", "1E9102", "0002", "07FF", 1, "07"},
+    {"AT89C1051", Family89CX051, "1E11FF", "03FF"},
+    {"AT89C1051U", Family89CX051, "1E12FF", "03FF"},
+    {"AT89C2051", Family89CX051, "1E21FF", "07FF"},
+    {"AT89C2051X2", Family89CX051, "1E22FF", "07FF"},
+    {"AT89C4051", Family89CX051, "1E41FF", "0FFF"},
+    {"AT89C51", Family89C51, "1E51FF", "0FFF"},
+    {"AT89C52", Family89C51, "1E52FF", "1FFF"},
+    {"AT89C55", Family89C51, "1E55FF", "4FFF"},
+    {"AT89C55WD", Family89C51XX, "1E5506", "4FFF"},
+    {"AT89S8252", Family89SXXXX, "1E72FF", "27FF"},
+    {"AT89S51", Family89SXX, "1E5106", "0FFF"},
+    {"AT89S52", Family89SXX, "1E5206", "1FFF"},
+    {"AT89S53", Family89SXXXX, "1E53FF", "2FFF"},
+    {"AT90S1200", Family90SXXXX, "1E9001", "03FF"},
+    {"AT90S2313", Family90SXXXX, "1E9101", "07FF"},
+    {"AT90S8535", Family90SXXXX, "1E9303", "1FFF"},
+    {"AT90S2343", Family90S23XX, "1E9103", "07FF"},
+    {"AT90S2323", Family90S23XX, "1E9102", "07FF"},
 }};
 
 const std::array<StructureDevice, Count> &table()
@@ -51,9 +69,11 @@
         std::array<StructureDevice, Count> out;
         for (int i = 0; i < Count; ++i) {
             const Row &r = Rows[i];
-            out[i] = {QString::fromLatin1(r.name), QString::fromLatin1(r.algorithm), QString::fromLatin1(r.vpp),
-                      QString::fromLatin1(r.signature), QString::fromLatin1(r.lockLevel),
-                      QString::fromLatin1(r.deviceEnd), r.hasFuse, QString::fromLatin1(r.typeCode)};
+            const Family &f = r.family;
+            // Positional, so the values must follow StructureDevice's member order.
+            out[i] = {QString::fromLatin1(r.name), QString::fromLatin1(f.algorithm), QString::fromLatin1(Vpp),
+                      QString::fromLatin1(r.signature), QString::fromLatin1(f.lockLevel),
+                      QString::fromLatin1(r.deviceEnd), f.hasFuse, QString::fromLatin1(f.typeCode)};
         }
         return out;
     }();
